The GitHub helper tests check the failure text for a server error, but not the texts for a rejected token, a forbidden request or a lost connection. Pin these down, along with where failures begin, so that a wording change cannot slip through unnoticed.

The opening comment lists what these tests cover: headers, timeout, base address, token masking and URL paths. Failure texts are missing from that list. The assertion just above the repository path test does expect a text starting with "http 500: ", but its subject is the masked "Bearer ***" at the end. The GitHub sources share this wording through `status_failure` and `network_failure`, so a slip in it would probably show up in several of them at once.

I want one test that calls both functions directly. A local server could produce the same statuses, but the functions take an `HttpResponse` or an `HttpError`, so a route and a request would add moving parts without checking anything more about the wording. Building the values by hand also lets me use status 399, which a real service has little reason to send.

The boundary matters most. A response with status 399 must give `std::nullopt`, while status 400 with the body "bad" must give "http 400: bad". Today a comparison that is off by one at that point would probably pass these tests; with the new assertions it fails. Status 401 must give "token rejected (401)", whatever the body holds. Status 403 with a JSON message "no access" must give "forbidden (403): no access", which shows that the message is taken out of the JSON instead of the whole body being quoted.

A 403 body that is not JSON is the awkward case: the declared behaviour is that the parser's error reaches the caller. I pin that with "<html>" and `Json::parse_error`, because callers have to be ready for it. For a request without a response, `HttpError("timed out")` must become "network: timed out". I leave out the shortening of long 403 messages, since whether the ellipsis counts towards the limit still has to be checked. The opening comment has to mention failure texts too, otherwise its list is incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests the shared GitHub request helpers: the headers, timeout and base address of a request, the
- * masking of the token in replies, and the building of URL paths. One test swaps in a recording
- * client to see the request before libcurl handles it; others go through a local server to see
- * what arrives; the rest call pure functions. The base address comes from TOLVO_GITHUB_API_URL, so
- * tests that depend on it set or clear the variable first.
+ * masking of the token in replies, the failure texts, and the building of URL paths. One test
+ * swaps in a recording client to see the request before libcurl handles it; others go through a
+ * local server to see what arrives; the rest call pure functions. The base address comes from
+ * TOLVO_GITHUB_API_URL, so tests that depend on it set or clear the variable first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -84,6 +84,18 @@
             "http 500: " + std::string(110, '.') + "Bearer ***");
 }
 
+TEST(GitHubApi, FailureTextsNameWhatWentWrong) {
+  // Failures begin at 400; anything below gives no text.
+  EXPECT_EQ(github_api::status_failure(HttpResponse{399, {}, "{}"}), std::nullopt);
+  EXPECT_EQ(github_api::status_failure(HttpResponse{400, {}, "bad"}), "http 400: bad");
+  EXPECT_EQ(github_api::status_failure(HttpResponse{401, {}, "{}"}), "token rejected (401)");
+  EXPECT_EQ(github_api::status_failure(HttpResponse{403, {}, R"({"message":"no access"})"}),
+            "forbidden (403): no access");
+  // The message of a 403 is read from JSON, so any other body raises the parser's error.
+  EXPECT_THROW(github_api::status_failure(HttpResponse{403, {}, "<html>"}), Json::parse_error);
+  EXPECT_EQ(github_api::network_failure(HttpError("timed out")), "network: timed out");
+}
+
 TEST(GitHubApi, RepositoryPathsCannotLeaveTheirRepository) {
   EXPECT_EQ(github_api::repo_path("octo/hello-world.js"), "/repos/octo/hello-world.js");
   EXPECT_EQ(github_api::repo_path("octo/a b?x#y"), "/repos/octo/a%20b%3Fx%23y");
